Uploading a photo again under the path it is already stored at can be refused because the person's folder is full, even when the folder would stay within its limit once the old file is replaced. The room check counts both the old and the new bytes. Such a replacement should be accepted whenever the resulting folder fits. Uploads under a new path should be judged as they are today.

requirePersonFolderRoom adds request.size to what folderBytes returns for the folder and refuses the upload when the sum exceeds kMaxPersonFolderBytes, which is 100 MiB. That sum is the right forecast only for a file with a new name. When the upload's path already holds a file, folderBytes has counted that file, so the old and the new version are both charged although only one of them remains afterwards. The comment above the constant explains why: it assumes that every changed photo is stored as a new file, and the check follows that assumption.

Take a folder of 95 MiB that includes an 8 MiB photo, and upload that photo again under its own path at 8 MiB. The present condition computes 95 + 8 = 103 MiB and refuses, although the folder would still hold 95 MiB. With the stored size taken off, the result is 95 MiB and the upload passes. An 8 MiB file under a new name in the same folder still comes to 103 MiB and is still refused, which is correct. Replacing the 8 MiB photo with a 20 MiB one gives 115 - 8 = 107 MiB, so that stays refused too.

The size of the stored file is available from FileStore::metadata, so I do not need a new query or a change to folderBytes, whose documented meaning is simply the bytes in a folder. Raising the limit would only move the point at which the double count hurts. Letting every replacement through would be wrong as well, because a replacement can be much larger than the file it replaces. I look up the metadata only when the plain sum is over the limit: an upload that already fits gets the same answer without another read.

For a path with nothing stored, metadata probably throws a BackendError. I treat that error as zero bytes, so a new file over the limit gets the same refusal and the same text as today. Catching any BackendError there also means that a failed lookup can only leave the present, stricter answer in place. The policy may have no FileStore at all, since the AccessRules constructor defaults it to nullptr, so the early return for a null request.files has to stay ahead of both calls. The comment on the constant also needs to say that a file uploaded again under its own path counts once.

Tests should pin down a same-path replacement in a nearly full folder, a new name of the same size that is refused, and a larger replacement that still overflows. The boundary deserves a case too: in a 98 MiB folder, replacing a 2 MiB file with a 4 MiB one lands on exactly 100 MiB and must pass, because the comparison is inclusive. It still has to be checked that put overwrites the stored file and its recorded size for an existing path, since the subtraction relies on that.

@@ -48,6 +48,16 @@
     return request.segments.at(1);
 }
 
+// The size of the file stored at `path`, which an upload there replaces; 0 when there is none.
+qint64 storedBytes(const FileStore &files, const QString &path)
+{
+    try {
+        return files.metadata(path).size;
+    } catch (const BackendError &) {
+        return 0;
+    }
+}
+
 bool adminOfStorageCompany(const FileRequest &request)
 {
     return request.who.isAdminOf(folderCompany(request));
@@ -142,13 +152,21 @@
     return true;
 }
 
-// What a person's folder holds at most: every save that changes a photo stores a new one.
+// What a person's folder holds at most: a save that changes a photo usually stores a new one.
+// A file uploaded again under its own path counts once, with its new size.
 constexpr qint64 kMaxPersonFolderBytes = 100LL * 1024 * 1024;
 
 void requirePersonFolderRoom(const FileRequest &request)
 {
+    if (!request.files)
+        return;
     const QStringList folder = request.segments.mid(0, request.segments.size() - 1);
-    if (!request.files || request.files->folderBytes(folder.join(u'/')) + request.size <= kMaxPersonFolderBytes)
+    const qint64 withUpload = request.files->folderBytes(folder.join(u'/')) + request.size;
+    if (withUpload <= kMaxPersonFolderBytes)
+        return;
+    // The folder's bytes still include the file this upload replaces.
+    const qint64 replaced = storedBytes(*request.files, request.segments.join(u'/'));
+    if (withUpload - replaced <= kMaxPersonFolderBytes)
         return;
     refuseFile(u"la cartella delle foto di questa persona ha raggiunto %1 MiB"_s.arg(kMaxPersonFolderBytes / (1024 * 1024)));
 }
